Names typed in the settings popup are stored with whatever spaces surround or pad them, and a name made of spaces alone is accepted, leaving the player with a blank label. Leading, trailing and repeated spaces should be dropped, and a spaces-only entry should give the default name, as an empty one does. While the popup is open, the name field should match what was stored after an edit.

ChangeName hands the text to setName exactly as it arrives, and the only case it treats specially is text.empty(). A text of three spaces is not empty, so it is stored as the player's name and every label that prints the name looks blank. A text such as "  Bob  Ray " is stored with all 11 characters, and since shownName cuts labels at 16 characters, padding can push real letters out of view.

I want one small function that turns the typed text into the name to store: no spaces at either end, and one space where several stand in a row. The default-name check then has to look at that result and not at the raw text. With this, "  Bob  Ray " is stored as "Bob Ray", and three spaces become an empty string, which selects PlayerData::defaulName, "Thwacko". An empty text still stores the default, and "Bob" is still stored as "Bob". I prefer to do this in ChangeName and not in PlayerManager::setName, because setName is the general setter and other callers may rely on it storing what they pass.

Only the ordinary space character needs handling. InputField drops control characters while typing, so tabs and line breaks do not get in that way. Comparing bytes with ' ' is safe for UTF-8, because no byte of a multi-byte character has that value. Wider Unicode spaces stay in the name as typed; I leave them out on purpose.

Storing a different text from the one typed means the field has to follow. InputField keeps its value in the Text that nameInput refers to, so writing that Text changes the field too. After three spaces the value becomes empty and the placeholder appears. ChangeName does not touch the placeholder today, so it would still show the name from when the popup was opened, although the default is now stored. The same mismatch already exists when the player empties the field. Writing shownName() into the placeholder after setName fixes both cases. The typed text needs rewriting only when tidying has changed it. There is one trap: the string passed in may be the field's own text by reference, so the tidied copy has to exist before any widget is written.

An edit also ends when the field goes away, for example when the popup closes with the field still focused. The name must still be stored then, but there is no point in writing the widgets, so I return early when visable is false. I expect visable to be cleared before the panel is hidden, though the texts written would be harmless otherwise. Tests should pin down "  Bob  Ray ", a spaces-only text, an empty text and an unpadded name. For an open popup they should also check both Text widgets after the spaces-only case: nameInput empty, and the placeholder showing "Thwacko".

@@ -2,8 +2,8 @@
  * Ties the popup's switches and name field to the player record. Init looks the widgets up,
  * attaches the handlers and calls RefreshUI, which copies the stored flags into the switches; from
  * then on a toggle's change goes back through its own handler. The name takes a separate path:
- * showUI puts the current name into the placeholder, and ChangeName passes on the text when an
- * edit ends.
+ * showUI puts the current name into the placeholder, and when an edit ends ChangeName stores the
+ * text without its padding spaces and brings the field in line with the stored name.
  */
 #include "game/ui/PopSetting.h"
 
@@ -29,6 +29,19 @@
 
 void setOn(const eng::Weak<eng::Toggle>& toggle, bool on) {
     if (eng::Toggle* t = toggle.get()) t->setIsOn(on);
+}
+
+// The typed text as a name: no spaces at either end, and a single one where several stand in a
+// row. Empty when there was nothing but spaces.
+std::string tidyName(const std::string& typed) {
+    std::string out;
+    for (char c : typed) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    // The loop leaves at most one space at the end.
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -81,7 +94,14 @@
 
 void PopSetting::CloseUI() { MgrUI::instance()->showPopup<PopSetting>(false); }
 
-// Ending an edit with no text stores the default name instead of an empty one.
+// Ending an edit with no text, or with spaces alone, stores the default name instead of a blank
+// one.
 void PopSetting::ChangeName(const std::string& text) {
-    PlayerManager::instance().setName(text.empty() ? std::string(PlayerData::defaulName) : text);
+    // `text` may be the field's own string, so the copy is made before any widget is written.
+    const std::string typed = tidyName(text);
+    PlayerManager::instance().setName(typed.empty() ? std::string(PlayerData::defaulName) : typed);
+    // Closing the popup can end an edit too; the next showUI writes the texts then.
+    if (!visable) return;
+    WidgetFinder::setText(name, PlayerManager::instance().shownName());
+    if (typed != text) WidgetFinder::setText(nameInput, typed);
 }
